The tests of ComputePhonationMeasures check the documented zeros only in part: an empty zone's mean F0 and mean intensity go unchecked, and airflow is the one signal tried as missing. Cover missing F0 and missing intensity too, so that no absent signal can disturb the other measures unnoticed.

The header promises two things about zeros: all measures are zero when t0 equals t1, and a missing signal leaves its own measures at zero. The present checks hold the function to only part of that. For the zone from 500 to 500 ms they look at duration, volume and meanAirflow, but not at the two means. For a missing signal they pass nullptr for the airflow alone, then look at volume and meanF0. A recording without an F0 or intensity track is just as legitimate an input, because all three signals are pointers under the same promise.

Take an empty zone for which the function returned a meanF0 of 200. The present checks accept that result, whereas the new check on none.meanF0 fails and names the field. Similarly, if a null F0 signal made the function return early with everything at zero, nothing here would notice. With the new checks, the zone from 100 to 900 ms without F0 must give meanF0 0, but still a duration of 0.8 s, an intensity of 70 dB, a volume of 0.12 dm3 and a mean airflow of 0.12 / 0.8 dm3/s.

I keep the new calls in this test because the three signals already exist here, so leaving one out per call isolates its effect. A table of cases would need a column for each signal and each expected measure, which is heavy for three calls. I also complete the missing-airflow case with meanAirflow and meanIntensity, so that each of the three absences is checked on its own measures and on those of the other signals.

The zeros are compared exactly, as the neighbouring checks do, because they stand for measures that are never computed. The remaining values keep a tolerance, since the signals hold 16-bit codes. I leave out a zone whose F0 values all lie outside the plausible range: the header does not say what the mean is then, so that behaviour still has to be checked before a test fixes it.

@@ -84,10 +84,29 @@
   const sustora::PhonationMeasures none =
       sustora::ComputePhonationMeasures(f0Signal.get(), levelSignal.get(), flowSignal.get(), 500, 500);
   EXPECT_EQ(none.duration, 0);
+  EXPECT_EQ(none.meanF0, 0);
+  EXPECT_EQ(none.meanIntensity, 0);
   EXPECT_EQ(none.volume, 0);
   EXPECT_EQ(none.meanAirflow, 0);
   const sustora::PhonationMeasures noFlow =
       sustora::ComputePhonationMeasures(f0Signal.get(), levelSignal.get(), nullptr, 100, 900);
   EXPECT_EQ(noFlow.volume, 0);
+  EXPECT_EQ(noFlow.meanAirflow, 0);
   EXPECT_NEAR(noFlow.meanF0, 200.0, 0.1);
+  EXPECT_NEAR(noFlow.meanIntensity, 70.0, 0.01);
+  // A missing F0 or intensity likewise zeroes its own mean and leaves the other measures alone.
+  const sustora::PhonationMeasures noF0 =
+      sustora::ComputePhonationMeasures(nullptr, levelSignal.get(), flowSignal.get(), 100, 900);
+  EXPECT_EQ(noF0.meanF0, 0);
+  EXPECT_FLOAT_EQ(noF0.duration, 0.8f);
+  EXPECT_NEAR(noF0.meanIntensity, 70.0, 0.01);
+  EXPECT_NEAR(noF0.volume, 0.12, 0.001);
+  EXPECT_NEAR(noF0.meanAirflow, 0.12 / 0.8, 0.001);
+  const sustora::PhonationMeasures noIntensity =
+      sustora::ComputePhonationMeasures(f0Signal.get(), nullptr, flowSignal.get(), 100, 900);
+  EXPECT_EQ(noIntensity.meanIntensity, 0);
+  EXPECT_FLOAT_EQ(noIntensity.duration, 0.8f);
+  EXPECT_NEAR(noIntensity.meanF0, 200.0, 0.1);
+  EXPECT_NEAR(noIntensity.volume, 0.12, 0.001);
+  EXPECT_NEAR(noIntensity.meanAirflow, 0.12 / 0.8, 0.001);
 }
